Text shown in lines of bounded length breaks well only where the line has an ordinary space near its end. Japanese text rarely has one, so a long line is broken in the middle of a phrase, and a tab or an ideographic space is passed over. The break can also part a letter from its combining mark, and a long list item can be cut in the middle of a character. Shown lines should also end after tabs, ideographic spaces and Japanese closing punctuation when there is no better place, and breaks and list cuts should keep a letter and its marks together. The length limit stays.

breakBefore decides where a shown line ends. It looks back over the last tenth of the stretch, which is 100 positions for kShownLineChars of 1000, and accepts only a position whose previous character is an ASCII space. If it finds none, it breaks exactly at the limit, or one position earlier when the limit would split a surrogate pair. That suits Western prose, but most Japanese sentences contain no ASCII space, so they nearly always get the blind break at the limit.

The surrogate check is also narrower than what a reader calls a character. An accent written as a combining mark, a kanji followed by a variation selector and a joined emoji are all several code points, and the present fallback can break between them. CutItems is weaker still: it truncates option->text to kShownLineChars without even the surrogate check, so an item can end in half a pair, which probably paints as a replacement glyph.

I want one order of preference. A blank comes first, and a blank now means a space, a tab or an ideographic space. Closing punctuation of Japanese text comes second: commas, stops, exclamation and question marks, and closing brackets, including the half-width forms of the comma, stop and corner bracket. The last resort is the nearest start of a character at or before the limit. Keeping blanks ahead of punctuation means that a line with a space in its last tenth still breaks after that space, even when a Japanese stop stands later, unless a tab or an ideographic space comes later than the space.

Punctuation needs one more condition. A stop is often followed directly by a closing bracket, and a break between the two would start the next shown line with the bracket. So a position after a mark counts only when the next character is not such a mark itself. Reading text[at] is safe there, because at never exceeds limit, and the limit is the index of a character in the text.

For character starts I use QTextBoundaryFinder in Grapheme mode rather than a hand-written test for marks. Checking QChar::isMark would cover accents but not joined emoji, nor selectors stored as surrogate pairs. The alternative of asking the finder for line-break opportunities would replace both searches, but it would also move breaks in Western text, for example to hyphens, and I do not want to disturb those. Giving the finder the whole text at every break would make a very long line quadratic, so it gets a copy of at most 102 code units: the 100 before the limit and the two from it on, enough to hold a whole pair at the limit.

Take 960 kana, then an ideographic full stop at index 960, then 300 more kana, inserted into an empty paragraph. Today the first shown line has 1000 characters and ends in the middle of a phrase. With the new order it has 961 and ends on the stop. Take 949 letters, a tab at index 949 and 200 more letters: today the break falls at 1000, and then it falls at 950, after the tab.

For combining marks, take 999 letters a, then e at index 999 and U+0301 at index 1000. Today the break falls at 1000, between the e and its accent; with the finder it falls at 999, so both go to the next line. The same string as a list item is painted today with a bare e at its end, and then with 999 characters and no e. Plain letters without any blank still break at 1000, because every position there starts a character.

Two edges need care. If one character fills the whole 100-unit stretch, such as a letter under a huge pile of marks, there is no usable start, so I fall back to the present surrogate rule and still make progress. If the stretch begins at from itself, returning from is right: the pending text is then much shorter than a line, so the break goes before the character. When limit is not past from, the early return stays, so text inserted at the end of a full paragraph still breaks at the cursor.

The break positions never go past the limit, so shown lines keep their bound and list items still show at most kShownLineChars characters. The breaks are no part of the text that typedText and plainText give, so the log and macro windows should read and write the same content as before; only the place of the visible breaks moves. The added std::max calls are also a good reason to include algorithm directly.

Tests should pin down the examples above through paragraph lengths: 961 for the stop, 950 for the tab, 999 for the accent and 1000 for unbroken letters. One more case should put a stop and a closing bracket side by side and expect the break after the bracket, and another should have a space before a later stop and expect the break after the space. Each should also check that typedText returns the inserted string. The list cut needs an item with a surrogate pair across index 1000, probably through a small rendering or delegate check.

@@ -4,9 +4,11 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -21,13 +23,50 @@
 // The document has held a shown break: its text is read paragraph by paragraph.
 const char* const kHoldsShownBreaks = "zvHoldsShownBreaks";
 
-// A break no later than `limit`: after a blank of the last tenth of the
-// stretch when there is one, never between the two halves of a character.
+// How far back from the limit a good place for a break is looked for.
+constexpr qsizetype kBreakStretch = kShownLineChars / 10;
+
+// A blank a shown line may end on: a space, a tab or an ideographic space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// Japanese text is written without blanks: a phrase of it ends on one of these.
+bool endsPhrase(QChar c) {
+    static constexpr char16_t kMarks[] =
+        u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F"       // commas, stops, ! and ?
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09" // closing brackets
+        u"\uFF61\uFF63\uFF64";                        // the half-width forms
+    return QStringView(kMarks).contains(c);
+}
+
+// The last place no later than `limit` (which is past `from`) where a character
+// starts as the reader sees it, a letter with its combining marks being one.
+// Only the stretch before the limit is read, the text may be a megabyte; when
+// one character fills it, the two halves of a surrogate pair are kept together.
+qsizetype characterStart(const QString& text, qsizetype from, qsizetype limit) {
+    const qsizetype start = std::max(from, limit - kBreakStretch);
+    // Two more, for a whole surrogate pair at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, limit - start + 2));
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0 || start == from) return start + std::max<qsizetype>(back, 0);
+    return text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A break no later than `limit`: in the last tenth of a line after a blank, or
+// else after the end of a Japanese phrase, or else where a character starts.
 qsizetype breakBefore(const QString& text, qsizetype from, qsizetype limit) {
     if (limit <= from) return from;
-    for (qsizetype at = limit; at > limit - kShownLineChars / 10 && at > from; --at)
-        if (text[at - 1] == QLatin1Char(' ')) return at;
-    return text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    const qsizetype lowest = std::max(from, limit - kBreakStretch);
+    for (qsizetype at = limit; at > lowest; --at)
+        if (isBlank(text[at - 1]) && characterStart(text, from, at) == at) return at;
+    // A stop and the bracket closed after it stay together.
+    for (qsizetype at = limit; at > lowest; --at)
+        if (endsPhrase(text[at - 1]) && !endsPhrase(text[at]) && characterStart(text, from, at) == at)
+            return at;
+    return characterStart(text, from, limit);
 }
 
 // Qt measures and paints an item's whole text, in a time that grows faster
@@ -39,7 +78,8 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.size() > kShownLineChars) option->text.truncate(kShownLineChars);
+        if (option->text.size() > kShownLineChars)
+            option->text.truncate(characterStart(option->text, 0, kShownLineChars));
     }
 };
 
